On a free-standing line, giving a token text taken from another token of the same line can leave it with the wrong keyword, so keyword tests such as Is_far fail on text that plainly is the word. A replacement whose text cannot be stored also leaves token offsets already moved against the old text. The text, offsets and keyword should agree after either outcome.

ReplaceTokenText builds `updated`, moves the offsets of the following tokens by `shift`, stores the new text, and only then computes `KeywordOf(text)`. That last read is the problem. `text` is a view, and SetText on a token passes its argument straight through, so the view can be a slice of this line's own text. For a line without FFile, StoreText does `own.text.assign(text)`, which overwrites exactly the characters the view refers to. A line in a file is not affected, because its store keeps earlier copies alive as long as the store itself.

Take a free-standing line "x far" and give the token "x" the text of the token "far". The view covers offsets 2 to 4. `updated` is "far far" and `shift` is 2, so the space moves from offset 1 to 3 and the second word from 2 to 4. If the string reuses its buffer, the view now reads "r f", KeywordOf finds no keyword, and the token shows "far" while FKeyword says NotKeyword. With the keyword taken before the store, KeywordOf reads "far" and FKeyword becomes Far. By contrast, replacing "1" by a literal "100" in "x := 1;" gives the same result either way: the semicolon moves from 6 to 8 and the keyword is NotKeyword. This explains why the fault is easy to miss, as does the case of copying the first word of a line to a later token, where the start of the text does not change.

The order has a second weakness. The offsets move before StoreText runs, and StoreText can throw when memory runs out. FText and FTextLength then still describe the old text, but the following tokens already have offsets for the new one. If I store first and touch the tokens afterwards, a failed store leaves FText, FTextLength, the offsets and the keyword as they were. The loop needs only `shift` and the token range, so it does not depend on running before the store.

I considered copying `text` into a string at the start, but that costs an extra copy on every replacement, and only the keyword needs the characters once `updated` is built. Making StoreText keep older texts for free-standing lines would also work, but such a line would then grow with each replacement. Reading the keyword early is enough. I also want StoreText to state that it ends the life of earlier views on a free-standing line, since nothing at that function warns the next person who calls it. TType still keeps its value, as the present comment says.

A test should parse "x far" into a free-standing line, set the first token's text to the third token's FullText, and check that the line reads "far far" and that the first token's Keyword is Far. It should also check that the last token still reads "far", which pins the offsets. The same steps on a line of a file should give the same result. The failed store is hard to provoke in a test, so I rely on the order of the statements there.

@@ -67,6 +67,9 @@
   return *own;
 }
 
+// A free-standing line has room for one text only: storing a new one overwrites the last, so views
+// into the line's text, such as those FullText gives, must not be read after this call. A file's
+// store keeps the earlier texts. `text` itself may be a slice of the line's present text.
 const char* TkvPasLine::StoreText(std::string_view text) {
   if (FFile) return FFile->Store().text.Store(text);
   TkvOwnLineStorage& own = Own();
@@ -194,14 +197,18 @@
   updated.append(old.substr(0, token->FTextOffset));
   updated.append(text);
   updated.append(old.substr(token->FTextOffset + oldToken.size()));
+  // `text` may be a slice of this line's own text, as when a token is given the text of another
+  // token of the line. Its characters are therefore read for the last time here, before StoreText.
+  const TkvKeyword keyword = KeywordOf(text);
   // Signed, since a shorter text moves the following tokens back.
-  int64_t shift = int64_t(text.size()) - int64_t(oldToken.size());
+  const int64_t shift = int64_t(text.size()) - int64_t(oldToken.size());
+  // Stored before any token changes: if storing fails, the offsets still match the old text.
+  FText = StoreText(updated);
+  FTextLength = uint32_t(updated.size());
   for (TkvPasToken* t = token + 1; t != end(); ++t)
     t->FTextOffset = uint32_t(t->FTextOffset + shift);
-  FText = StoreText(updated);
-  FTextLength = uint32_t(updated.size());
   // The keyword follows the new text, but TType keeps its value.
-  token->FKeyword = KeywordOf(text);
+  token->FKeyword = keyword;
 }
 
 }  // namespace korvane
